The tile layout and conversion order tests check too little of each result. The margin grid is judged by three of its six rectangles across two margins, a turned layout by its first tile, and a five-task queue by three priorities. One priority check queues a task whose pixmap is already released. A mistake in another column, another tile or a single ordering key could pass unnoticed.

I want whole layouts and whole queues compared, and each ordering key shown to outweigh the later ones. Cell shape, replaced layouts, moved views, mixed levels, and queued composite and orphaned tasks should be covered too. Production code stays as it is.

The functions under test return whole sequences: a grid, a copied or turned layout, or a sorted queue with priorities. Several of the present checks look at one or two elements of such a sequence. That leaves room for errors in the elements nobody reads, and those errors would show up as tiles drawn in the wrong place or converted in the wrong order.

The margin checks are the clearest example. For a 600 x 300 pixmap with 256 x 256 cells and a margin of 8, only the first rectangle, (8, 8, 256, 256), and the last, (512, 256, 592, 292), are compared. A fault that trims the inner border of the middle column, giving (264, 8, 504, 256) instead of (256, 8, 512, 256), passes today. Comparing all six rectangles catches it. Since the first and last are among the six, the two single checks can go without losing anything.

The margin of 100 has the same weakness. Only index 3 is checked, which is empty because its row starts at 256 and the usable area ends at 200. The usable area also ends at 500 horizontally, while the third column starts at 512, so index 2 has to be empty for a different reason. The full expectation is (100, 100, 256, 200), (256, 100, 500, 200) and four all-zero rectangles. I add a margin of 300, which leaves no usable area at all, and expect six all-zero rectangles there.

Square cells cannot reveal a width and height that have been swapped. A separate grid test therefore uses 300 x 100 cells on a 600 x 300 pixmap. Swapped dimensions would still give six tiles, but in one row of six instead of three rows of two, so the rectangles have to be compared and not just the count. The same example fits the pixmap exactly, so an extra empty row or column would show as well. A pixmap smaller than one cell has to give a single tile of the pixmap's own size.

The same test covers cell sizes that are not positive. The header promises the same error for any such size, so a zero height and a negative width or height belong next to the ordinary cases. I only check the result code there, because that is the clear part of the contract.

For the copied layout, the destination pixmap starts without tiles, so a copy that appends would pass unnoticed. Giving it an older grid of 100 x 100 cells first makes the existing rectangle comparison prove that the copy replaces what was there. This needs no new assertion about the copy itself.

For turning, the present check compares the front tile with XpRect's own Rotate. If the layout function relies on Rotate, which is probable, both sides would share a mistake in it. I keep that check and add literal rectangles worked out from the documented anticlockwise direction. In a 400 x 300 frame, a rectangle (l, t, r, b) becomes (t, 400 - r, b, 400 - l), so (256, 0, 400, 256) becomes (0, 0, 256, 144). The tiles keep their sequence and only their rectangles change.

A zero turn then has to leave the whole layout alone, and three further quarter turns in the 300 x 400 frame have to restore the source rectangles. That also checks that the caller's frame is the one before each turn. A half turn in the 400 x 300 frame gets literal values too, since both axes are mirrored there. Finally, the source tiles are still all done, which shows that neither copying nor turning touched them.

The distance checks cover one axis in one direction. The header describes twice the city-block distance between centres, so an offset of 100 right and 100 up must give 400. An implementation that summed signed differences would give 0 for that tile. A tile one pixel wider than the view has its centre half a pixel away, and the doubled measure must return 1, where centres rounded to whole pixels would lose the difference.

The sorted example with five tasks is readable, but it exercises only some pairs of keys. It never sets an out-of-view zoom task against an in-view plain one at the same level, for instance. I could add more tasks to it, but the sequence would become hard to follow. Comparing records directly with bfTileRunsBefore is simpler: two values for each of level, view, zoom and distance give sixteen records, listed from first to last. For every pair, the function must return true exactly when the first index is smaller. The pairs with equal indices also check that no record runs before itself, which sorting requires.

Priorities deserve the same treatment as rectangles. A small helper reads them out in queue order, so the five-task queue is compared as 40005, 30004, 30003, 30002, 30001 instead of by three of its values. I also reorder the three-task queue after moving the view to (200, 0, 300, 100). The tile that was last must come first and get 30003, which shows that both order and priorities are computed afresh each time.

The lone level-0 task has a subtler problem. Its pixmap is a temporary, and a tile refers to its pixmap only weakly, so the pixmap is gone before orderConvertTasks runs. A missing pixmap counts as level 0, so 40001 comes out whether or not the level is read. Holding the pixmap in a variable makes the check follow the path it claims to test. Level 0 still cannot tell the two paths apart by value, so I add a queue with one held pixmap at each level from 3 down to 0. With a base of 10000, it must yield 50004, 40003, 30002 and 20001. Those numbers also show that the rank counts through the whole queue and does not restart at each level.

The composite and the released pixmap are checked as records but never sorted. I put both into one queue with a plain level-0 task outside the view. The orphaned task comes first, because it counts as level 0 and is in view, then the plain one, and the composite comes last with 30001. Ordered by its first step, which is level 0 and in view, the composite would overtake the plain task.

I leave out the sequence of tasks that tie on every key, because the header makes no promise about it and such a check would fix an accident of the sort. The expectations rest on the documented contracts and on arithmetic that can be redone by hand, so they should hold with the program as it is.

@@ -37,6 +37,27 @@
     for (const XpSharedPtr<BfTile>& tile : tiles)
         rects.push_back(tile->rect());
     return rects;
+}
+
+// The priorities in queue order, so one comparison checks every task and not only the ends of the
+// queue.
+std::vector<int32_t> prioritiesOf(const std::deque<XpSharedPtr<BfConvertTask>>& tasks)
+{
+    std::vector<int32_t> priorities;
+    for (const XpSharedPtr<BfConvertTask>& task : tasks)
+        priorities.push_back(task->getPriority());
+    return priorities;
+}
+
+// A record with the given keys and no task, for comparing the keys alone.
+BfTileOrderRecord recordOf(int32_t level, bool inView, bool isZoom, const XpRect& rect)
+{
+    BfTileOrderRecord record;
+    record.level = level;
+    record.inView = inView;
+    record.isZoom = isZoom;
+    record.rect = rect;
+    return record;
 }
 
 // Stands for a converter that is not a zoom one; the ordering tests need the two kinds to tell
@@ -79,14 +100,21 @@
     ASSERT_EQ(tiles.size(), 6u);
     // The margin trims only the image's outer edges. Inner cell borders stay at multiples of 256,
     // so the first tile starts at 8 but still ends at 256.
-    EXPECT_EQ(tiles.front()->rect(), XpRect(8, 8, 256, 256));
-    EXPECT_EQ(tiles.back()->rect(), XpRect(512, 256, 592, 292));
+    const std::vector<XpRect> trimmed = {{8, 8, 256, 256},   {256, 8, 512, 256},   {512, 8, 592, 256},
+                                         {8, 256, 256, 292}, {256, 256, 512, 292}, {512, 256, 592, 292}};
+    EXPECT_EQ(rectsOf(tiles), trimmed);
 
     // A margin that swallows a cell leaves it all zero rather than inverted.
     ASSERT_EQ(buildTileGrid(pixmap, XpSize(256, 256), tiles, 100), XP_OK);
-    // With a margin of 100 the usable rows end at 200, above the second row's start at 256. The
-    // empty tile keeps its place, so index 3 is still the first cell of that row.
-    EXPECT_EQ(tiles[3]->rect(), XpRect());
+    // With a margin of 100 the usable area ends at 500 x 200, before the third column's start at
+    // 512 and the second row's at 256. The empty tiles keep their places in the sequence.
+    const std::vector<XpRect> swallowed = {{100, 100, 256, 200}, {256, 100, 500, 200}, XpRect(),
+                                           XpRect(),             XpRect(),             XpRect()};
+    EXPECT_EQ(rectsOf(tiles), swallowed);
+
+    // A margin of 300 leaves no usable area at all, and still one tile for each cell.
+    ASSERT_EQ(buildTileGrid(pixmap, XpSize(256, 256), tiles, 300), XP_OK);
+    EXPECT_EQ(rectsOf(tiles), std::vector<XpRect>(6));
 
     EXPECT_EQ(buildTileGrid(XpSharedPtr<BfPixmap>(), XpSize(256, 256), tiles, 0), XP_E_MISSING_OBJECT);
     EXPECT_EQ(buildTileGrid(pixmap, XpSize(0, 256), tiles, 0), XP_E_FILE_ARG);
@@ -95,6 +123,29 @@
     EXPECT_TRUE(tiles.empty());
 }
 
+TEST(BfTileLayoutTest, GridTakesTheCellShapeAndEndsWithThePixmap)
+{
+    const XpSharedPtr<BfPixmap> pixmap = cache(600, 300);
+    BfTileArray tiles;
+    // Cells that are not square: with width and height swapped there would be 6 tiles as well, but
+    // all in one row. The cells fit exactly, so no empty row or column may follow them.
+    ASSERT_EQ(buildTileGrid(pixmap, XpSize(300, 100), tiles, 0), XP_OK);
+    const std::vector<XpRect> wide = {{0, 0, 300, 100},     {300, 0, 600, 100},   {0, 100, 300, 200},
+                                      {300, 100, 600, 200}, {0, 200, 300, 300},   {300, 200, 600, 300}};
+    EXPECT_EQ(rectsOf(tiles), wide);
+
+    // A pixmap smaller than one cell is a single tile of the pixmap's size.
+    const XpSharedPtr<BfPixmap> tiny = cache(100, 50);
+    ASSERT_EQ(buildTileGrid(tiny, XpSize(256, 256), tiles, 0), XP_OK);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles.front()->rect(), XpRect(0, 0, 100, 50));
+
+    // Either side of the cell has to be positive.
+    EXPECT_EQ(buildTileGrid(pixmap, XpSize(256, 0), tiles, 0), XP_E_FILE_ARG);
+    EXPECT_EQ(buildTileGrid(pixmap, XpSize(-256, 256), tiles, 0), XP_E_FILE_ARG);
+    EXPECT_EQ(buildTileGrid(pixmap, XpSize(256, -256), tiles, 0), XP_E_FILE_ARG);
+}
+
 TEST(BfTileLayoutTest, CopiedLayoutBelongsToTheNewPixmapNotDoneAndTurns)
 {
     const XpSharedPtr<BfPixmap> from = cache(400, 300);
@@ -102,6 +153,8 @@
     // Marks the originals done, so a copy that took over the state would be noticed.
     from->tiles().setAllDone();
     const XpSharedPtr<BfPixmap> to = cache(300, 400);
+    // An older, finer layout is already there; the copy has to replace it and not add to it.
+    ASSERT_EQ(buildTileGrid(to, XpSize(100, 100), to->tiles(), 0), XP_OK);
     ASSERT_TRUE(copyTileLayout(to, from->tiles(), to->tiles()));
     ASSERT_EQ(rectsOf(to->tiles()), rectsOf(from->tiles()));
     for (const XpSharedPtr<BfTile>& tile : to->tiles()) {
@@ -115,8 +168,23 @@
     XpRect turned(0, 0, 256, 256);
     turned.Rotate(1, 400, 300);
     EXPECT_EQ(to->tiles().front()->rect(), turned);
+    // Anticlockwise, the right edge of the 400 wide frame becomes the top: (l, t, r, b) turns into
+    // (t, 400 - r, b, 400 - l). The tiles keep their sequence.
+    const std::vector<XpRect> quarter = {
+        {0, 144, 256, 400}, {0, 0, 256, 144}, {256, 144, 300, 400}, {256, 0, 300, 144}};
+    EXPECT_EQ(rectsOf(to->tiles()), quarter);
     rotateTileLayout(to->tiles(), 300, 400, 0);
-    EXPECT_EQ(to->tiles().front()->rect(), turned);
+    EXPECT_EQ(rectsOf(to->tiles()), quarter);
+
+    // Three more quarter turns, now in the turned frame, complete the circle.
+    rotateTileLayout(to->tiles(), 300, 400, 3);
+    EXPECT_EQ(rectsOf(to->tiles()), rectsOf(from->tiles()));
+    // A half turn mirrors both axes and keeps the frame.
+    rotateTileLayout(to->tiles(), 400, 300, 2);
+    const std::vector<XpRect> half = {{144, 44, 400, 300}, {0, 44, 144, 300}, {144, 0, 400, 44}, {0, 0, 144, 44}};
+    EXPECT_EQ(rectsOf(to->tiles()), half);
+    // The tiles copied from are as they were.
+    EXPECT_TRUE(from->tiles().allDone());
 }
 
 TEST(BfTileLayoutTest, OrderPutsSmallLevelsThenViewThenZoomThenCentre)
@@ -126,6 +194,12 @@
     // The centres lie 100 apart and the result is 200, so it is not a plain pixel distance between
     // centres but a measure for ranking tiles.
     EXPECT_EQ(bfTileDistance(XpRect(100, 0, 200, 100), visible), 200);
+    // Both axes count, whatever the direction: right and up must not cancel each other.
+    const XpRect scrolled(100, 100, 200, 200);
+    EXPECT_EQ(bfTileDistance(XpRect(200, 0, 300, 100), scrolled), 400);
+    EXPECT_EQ(bfTileDistance(XpRect(0, 0, 100, 100), scrolled), 400);
+    // Centres half a pixel apart still differ, because the distance is doubled.
+    EXPECT_EQ(bfTileDistance(XpRect(0, 0, 101, 100), visible), 1);
 
     const XpSharedPtr<BfPixmap> small = cache(600, 600, 0);
     const XpSharedPtr<BfPixmap> preview = cache(600, 600, 1);
@@ -147,9 +221,31 @@
     for (size_t i = 0; i < tasks.size(); ++i)
         EXPECT_EQ(tasks[i].get(), expected[i].get()) << i;
     // n = 5: level 0 first at 40005, the level-1 tasks 30004 down to 30001.
-    EXPECT_EQ(smallOutOfView->getPriority(), 40005);
-    EXPECT_EQ(previewZoomFarther->getPriority(), 30004);
-    EXPECT_EQ(previewOutOfView->getPriority(), 30001);
+    EXPECT_EQ(prioritiesOf(tasks), (std::vector<int32_t>{40005, 30004, 30003, 30002, 30001}));
+}
+
+TEST(BfTileLayoutTest, EachOrderKeyOutweighsTheOnesAfterIt)
+{
+    const XpRect visible(0, 0, 100, 100);
+    // Every combination of two levels, in or out of view, zoom or not, nearer or farther, listed
+    // from the first to run to the last. Each key is met with all the later ones against it.
+    std::vector<BfTileOrderRecord> records;
+    for (const int32_t level : {0, 1}) {
+        for (const bool inView : {true, false}) {
+            const XpRect nearer = inView ? XpRect(0, 0, 100, 100) : XpRect(200, 0, 300, 100);
+            const XpRect farther = inView ? XpRect(90, 90, 190, 190) : XpRect(500, 500, 600, 600);
+            for (const bool isZoom : {true, false}) {
+                records.push_back(recordOf(level, inView, isZoom, nearer));
+                records.push_back(recordOf(level, inView, isZoom, farther));
+            }
+        }
+    }
+    ASSERT_EQ(records.size(), 16u);
+    // Equal indices are compared too: no record runs before itself.
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(bfTileRunsBefore(records[i], records[j], visible), i < j) << i << "/" << j;
+    }
 }
 
 TEST(BfTileLayoutTest, PrioritiesFollowTheOrderAndTheLevel)
@@ -167,10 +263,34 @@
     // The deque itself is reordered: the nearest tile was queued second and is now in front.
     EXPECT_EQ(three[0]->destinationTile()->rect(), XpRect(0, 0, 100, 100));
 
-    std::deque<XpSharedPtr<BfConvertTask>> one = {taskOn(cache(10, 10, 0), {0, 0, 10, 10})};
+    // The view moves to the last tile: the same tasks turn round and get their priorities anew.
+    orderConvertTasks(three, XpRect(200, 0, 300, 100), 0);
+    EXPECT_EQ(three[0]->destinationTile()->rect(), XpRect(200, 0, 300, 100));
+    EXPECT_EQ(three[1]->destinationTile()->rect(), XpRect(100, 0, 200, 100));
+    EXPECT_EQ(three[2]->destinationTile()->rect(), XpRect(0, 0, 100, 100));
+    EXPECT_EQ(prioritiesOf(three), (std::vector<int32_t>{30003, 30002, 30001}));
+
+    // Held here, since a released pixmap would count as level 0 whatever its level was.
+    const XpSharedPtr<BfPixmap> small = cache(10, 10, 0);
+    std::deque<XpSharedPtr<BfConvertTask>> one = {taskOn(small, {0, 0, 10, 10})};
     orderConvertTasks(one, XpRect(0, 0, 100, 100), 0);
     // Ranks end at 1, not 0, so a lone level-0 task gets 40000 + 1.
     EXPECT_EQ(one[0]->getPriority(), 40001);
+}
+
+TEST(BfTileLayoutTest, RankCountsThroughAQueueOfSeveralLevels)
+{
+    // One task of each level on the same rectangle, queued with the full size first.
+    std::vector<XpSharedPtr<BfPixmap>> pixmaps;
+    std::deque<XpSharedPtr<BfConvertTask>> tasks;
+    for (int32_t level = 3; level >= 0; --level) {
+        pixmaps.push_back(cache(600, 600, level));
+        tasks.push_back(taskOn(pixmaps.back(), {0, 0, 100, 100}));
+    }
+    orderConvertTasks(tasks, XpRect(0, 0, 100, 100), 10000);
+    EXPECT_EQ(tasks.front()->destinationTile()->pixmap().lock().get(), pixmaps.back().get());
+    // The rank falls from 4 to 1 over the whole queue and does not start again at each level.
+    EXPECT_EQ(prioritiesOf(tasks), (std::vector<int32_t>{50004, 40003, 30002, 20001}));
 }
 
 // RAW documents convert at base 0, JPEG and TIFF ones 10000 above; the
@@ -246,6 +366,16 @@
     EXPECT_EQ(empty.level, 0);
     EXPECT_FALSE(empty.inView);
     EXPECT_EQ(empty.rect, XpRect());
+
+    // The same holds in a queue. By its first step, level 0 and in view, the composite would pass
+    // the plain task; by its last it comes after both tasks of level 0.
+    const XpSharedPtr<BfConvertTask> plain = taskOn(engine, {500, 500, 600, 600});
+    std::deque<XpSharedPtr<BfConvertTask>> queue = {composite, plain, orphan};
+    orderConvertTasks(queue, visible, 0);
+    EXPECT_EQ(queue[0].get(), orphan.get());
+    EXPECT_EQ(queue[1].get(), plain.get());
+    EXPECT_EQ(queue[2].get(), composite.get());
+    EXPECT_EQ(prioritiesOf(queue), (std::vector<int32_t>{40003, 40002, 30001}));
 }
 
 } // namespace
